Make the build reject a broken module-key table. Today a mistake in the rows compiles cleanly and only surfaces when a lookup returns NULL or another module's key name. A second row for an index already in the table is silently ignored, a copied row can keep the old key name under a new index, a row can hold no name at all, and reordering the builds shifts the columns' meaning. Each of these mistakes should stop compilation with a message that says which rule was broken. Rows should be kept in ascending index order. Lookup results must stay exactly as they are.

The table s_aKeyRows is edited by hand, and ZVModuleKeyName trusts it completely. The function walks the rows, stops at the first one whose iIndex matches, and returns that row's apszKey entry for the build. Nothing verifies that the rows make sense together. The comment in the function even admits that a second row for the same index would never be reached, so whoever adds such a row gets no sign that it has no effect.

A concrete case is index 3, whose row gives ImagePageModule for U34 and NULL for S76. Suppose someone wants an S76 name and adds another row for index 3 right after it, instead of filling in the existing one. Under the present code this compiles, and ZVModuleKeyName(ZVKB_S76, 3) still returns NULL, because the older row decides. With the new check, the second row's index is 3 while the previous index is also 3, so the ascending test fails and the build stops with a message about the order.

The other likely slip is copying a row and changing only its number. If the last row, index 92, is copied to 93 with HelpFileHighEndS left in place, a lookup of 93 for U34 returns HelpFileHighEndS today, a valid-looking name for the wrong module. That is worse than NULL, since the caller probably goes on to load a real file. Comparing the names within each build catches it. Comparing across builds would be wrong, because sharing a name between columns is normal: ResourceModule appears under U28, U34 and K8 in the very first row.

I want these checks at compile time rather than in the lookup. The table is fixed when the file is compiled, so checking it on every call would repeat the same work for the same answer, and a failure at run time would have only NULL to report through, which already has several meanings. Making the array constexpr lets static_assert read it. The headers already use static_assert without a message, which requires C++17, so loops inside constexpr functions are available.

Requiring strictly ascending indexes is the simplest way to guarantee uniqueness, since one pass with the previous index is enough. It also makes it obvious where a new row belongs. Gaps remain legal because each index only has to exceed the one before it. Starting the comparison at 0 means an index must be positive, which fits a table whose first row is 1. The name check can then look only at pairs where one index is lower than the other, because equal indexes are already rejected by the order check.

The column order deserves its own assertion next to KEYROW. The build value is used directly as the subscript, so if the values of ZVKB_U34 and ZVKB_S76 were exchanged, index 1 would return SplResourceModule for U34 without a single row having changed. Spelling out the four values and ZVKB_MAX ties the enum to the layout. A fifth build would also trip it, which is right: without new names, each row's missing last entry would quietly become NULL.

For the name comparison I prefer a short character loop to std::string_view. It leaves at the first differing character, which keeps constant evaluation cheap across all the pairs, and it needs no new include. It treats NULL as equal to nothing, so builds that lack two keys do not count as sharing a name. A row whose names are all NULL gets a separate check, because its lookups give the same result as having no row.

These checks cannot tell whether a name is misspelt or placed in the wrong build's column, so the test that calls ZVModuleKeyName with builds and indexes still matters. It should keep pinning actual names, including index 1 for S76 and a NULL such as index 3 for S76. The rows and the scan stay as they are, so every lookup returns what it returns now. Only the comment about an unreachable second row has to change, since such a row can no longer compile.

@@ -20,10 +20,15 @@
     LPCSTR apszKey[ZVKB_MAX]; // U28, U34, S76, K8; NULL = not in that build
 };
 
+// Moving or adding a build changes what the columns mean, so every row has to be revised with it.
+static_assert(ZVKB_U28 == 0 && ZVKB_U34 == 1 && ZVKB_S76 == 2 && ZVKB_K8 == 3 && ZVKB_MAX == 4,
+              "the columns of KEYROW follow the order of ZVKEYBUILD");
+
 // One index can mean different keys in different builds: 22 gives UIResourceModule for U34,
 // DrvMonoModule for S76 and NULL for K8. The kernel lookup compares names byte by byte, so a
 // changed capital in the K8 column would stop the key from being found.
-const KEYROW s_aKeyRows[] = {
+// Rows stay in ascending order of index; the checks after the table stop the build otherwise.
+constexpr KEYROW s_aKeyRows[] = {
     {1, {"ResourceModule", "ResourceModule", "SplResourceModule", "ResourceModule"}},
     {2, {"UserIFModule", "UserIFModule", "UserIFModule", NULL}},
     {3, {NULL, "ImagePageModule", NULL, "ImagePageModule"}},
@@ -113,6 +118,61 @@
     {92, {"HelpFileHighEndS", "HelpFileHighEndS", NULL, NULL}},
 };
 
+// The table is checked while it compiles, because at run time a wrong row shows only as a NULL or
+// as the key name of another module.
+
+// Strictly ascending indexes also rule out two rows for one index.
+constexpr bool KeyIndexesAscend()
+{
+    int iPrev = 0;
+    for (const KEYROW &row : s_aKeyRows)
+    {
+        if (row.iIndex <= iPrev)
+            return false;
+        iPrev = row.iIndex;
+    }
+    return true;
+}
+
+constexpr bool KeyRowsHaveNames()
+{
+    for (const KEYROW &row : s_aKeyRows)
+    {
+        bool bNamed = false;
+        for (LPCSTR pszKey : row.apszKey)
+            bNamed = bNamed || pszKey != NULL;
+        if (!bNamed)
+            return false;
+    }
+    return true;
+}
+
+// A missing name (NULL) is the same as no other.
+constexpr bool SameKeyName(LPCSTR pszA, LPCSTR pszB)
+{
+    if (pszA == NULL || pszB == NULL)
+        return false;
+    for (; *pszA != '\0' && *pszA == *pszB; pszA++)
+        pszB++;
+    return *pszA == *pszB;
+}
+
+// Builds may share a name, but within one build a name belongs to one index.
+constexpr bool KeyNamesDiffer()
+{
+    for (int iBuild = 0; iBuild < ZVKB_MAX; iBuild++)
+        for (const KEYROW &row : s_aKeyRows)
+            for (const KEYROW &other : s_aKeyRows)
+                if (row.iIndex < other.iIndex &&
+                    SameKeyName(row.apszKey[iBuild], other.apszKey[iBuild]))
+                    return false;
+    return true;
+}
+
+static_assert(KeyIndexesAscend(), "module-key rows must have positive, ascending indexes");
+static_assert(KeyRowsHaveNames(), "a module-key row must name a key for at least one build");
+static_assert(KeyNamesDiffer(), "a build must not use one key name for two indexes");
+
 } // namespace
 
 // NULL covers a build out of range, an index with no row and a key the build lacks, and callers
@@ -123,8 +183,8 @@
     // This keeps the subscript below inside apszKey, which has ZVKB_MAX places.
     if (build < 0 || build >= ZVKB_MAX)
         return NULL;
-    // The first row with the index decides, even when its name is NULL, so a second row for the
-    // same index would never be reached.
+    // The row with the index decides, even when its name is NULL; KeyIndexesAscend makes sure
+    // that there is no second row for the same index.
     for (const KEYROW &row : s_aKeyRows)
         if (row.iIndex == iIndex)
             return row.apszKey[build];
